The HTML check for a merged cell looks only at the start of the output, so it still passes if the covered cells are written out as extra table cells, which would push the row out of shape. The check on joined tables uses the same table twice, so it cannot notice a repeated or misplaced one. Both checks should fail on such output, including when a merge ends before the last column.

The test builds `span`, whose first row holds "wide" with a colspan of 3 over two covered cells, and then asks only that the HTML starts with the table, the body and a `<td` carrying `colspan="3"`. Everything after that prefix is unchecked. The join check passes `span` twice, so both halves of the expected text are identical and say nothing about which table was rendered where.

Two wrong outputs show the gap. If the renderer wrote an element for each covered cell, the first row would read `wide</td>`, then two empty `<td>` elements, then `</tr>`. That row is five columns wide over a row of three, yet `starts_with` is still true. If `join_table_renditions` rendered its first table for every entry, `{span, span}` would still give "wide\t\t\na\tb\tc" twice and pass. With the stricter checks, the first output fails because `>wide</td></tr>` is not found. The second fails because joining `span` with a different table must end in "wide\t\tx\na\tb\tc".

I considered comparing the whole HTML of `span` with one exact string. That would also fix the text between the colspan attribute and the content of the merged cell, which is not the point here. The existing prefix, a search for the end of the merged row and an exact suffix for the plain row cover what matters: no element for a covered cell, and three ordinary cells below. The suffix depends on the inline style of a plain, non-numeric cell, so I keep that opening tag in one string, `plain`, and reuse it. It has to match what the renderer gives such cells, without any `text-align`, because all the columns are marked non-numeric.

A merge over the full row leaves one mistake open: a renderer that drops everything after a merged cell would still close the row right after "wide". So I add a second table, `partial`, with a colspan of 2, one covered cell and "x" in the third column. Its HTML must have `wide</td>` followed directly by the plain cell for "x" and the end of the row. The same table serves as the differing second entry in the join. In its TSV form the covered cell remains as an empty field, so two tabs stand between "wide" and "x", in line with the two tabs that `span` already shows after "wide".

The existing assertions stay as they are, including the join of `span` with itself. The comment on covered cells explains only the TSV side, so it should also say that the HTML leaves them out because the colspan fills their place. This follows from how the program defines a covered cell: it lies under the span of a cell to its left and has no text of its own. The new expectations describe behaviour the renderers should already have, so no production code has to change. I print the HTML on each new HTML failure, as the present check does, because a bare true or false would not show which cell is wrong.

@@ -94,7 +94,7 @@
               "right\">1<br>2</td></tr>\n</tbody>\n</table>");
     auto span = table_of({{"wide", "", ""}, {"a", "b", "c"}}, {false, false, false}, false);
     // The covered cells stay in the row, which is why the TSV below still has two tabs after
-    // "wide".
+    // "wide". The HTML leaves them out, since the colspan already fills their place.
     span.cells[0][0].colspan = 3;
     span.cells[0][1].covered = span.cells[0][2].covered = true;
     const std::string html = render_table_html(span);
@@ -102,8 +102,29 @@
         html.starts_with("<table style=\"border-collapse:collapse\">\n<tbody>\n<tr><td "
                          "colspan=\"3\""))
         << html;
+    // The merged row closes right after "wide", and the plain row under it keeps its three cells.
+    const std::string plain =
+        "<td style=\"border:1px solid #c8c8c8;padding:3px 8px;vertical-align:top\">";
+    const std::string plain_end = "<tr>" + plain + "a</td>" + plain + "b</td>" + plain +
+                                  "c</td></tr>\n</tbody>\n</table>";
+    EXPECT_NE(html.find(">wide</td></tr>"), std::string::npos) << html;
+    EXPECT_TRUE(html.ends_with(plain_end)) << html;
+    // A span that stops short of the last column leaves the cell after it in the row.
+    auto partial = table_of({{"wide", "", "x"}, {"a", "b", "c"}}, {false, false, false}, false);
+    partial.cells[0][0].colspan = 2;
+    partial.cells[0][1].covered = true;
+    const std::string partial_html = render_table_html(partial);
+    EXPECT_TRUE(partial_html.starts_with(
+        "<table style=\"border-collapse:collapse\">\n<tbody>\n<tr><td colspan=\"2\""))
+        << partial_html;
+    EXPECT_NE(partial_html.find(">wide</td>" + plain + "x</td></tr>"), std::string::npos)
+        << partial_html;
+    EXPECT_TRUE(partial_html.ends_with(plain_end)) << partial_html;
     EXPECT_EQ(join_table_renditions({span, span}, render_table_tsv, "\n\n"),
               "wide\t\t\na\tb\tc\n\nwide\t\t\na\tb\tc");
+    // Two tables that differ show that each is rendered once and in the order given.
+    EXPECT_EQ(join_table_renditions({span, partial}, render_table_tsv, "\n\n"),
+              "wide\t\t\na\tb\tc\n\nwide\t\tx\na\tb\tc");
 }
 
 }  // namespace
